On Windows, asking for the real file of a link whose target is missing, with missing files allowed, gives the path of the link itself. A writer that goes there replaces the link, and the file the link names is never made. We want the path where the target would be made, also through several links, and with relative targets counted from where the link really is. Where no such path can be told, because the links loop or form too long a chain, the target's folder is missing or the target's name is not exact, the call should refuse and say why.

The purpose of this code is stated in its opening comment: a writer should replace the file and not a link to it. On Windows `realFile` relies on `canonicalFilePath`, which resolves links only when the file at the end exists. When it does not, the canonical path is empty, and the last lines of the Windows `realFile` take over.

Those last lines resolve the folder of the name as given and append `info.fileName()`. That is right for a plain missing file, because the name is then where the file would be made. It is wrong for a link to a missing file. `nameKind` can answer `NameKind::Link` for such a name, but the present lines only ask whether it is `NameKind::Other`, so the link passes as an ordinary missing file and its own path goes back as the real one.

Take `C:/saves/GAME.DAT` as a link to `D:/store/GAME.DAT`, where `D:/store` exists but the file does not. With `IfMissing::Allow` the present lines find an empty canonical path, resolve `C:/saves` and return `C:/saves/GAME.DAT`. A writer that renames a temporary file onto that path replaces the link, since `replaceName` is documented to replace a link and not follow it. The new lines return `D:/store/GAME.DAT`, and the link survives.

This matters to callers that pass `IfMissing::Allow`: the settings text and the levels page both do. The header promises that a name of no file gives the path where it would be made, and a link to a missing file should meet that promise as well. With `IfMissing::Refuse` a dangling link is `OpenProblem::Missing` today. That answer is right, so I keep that check ahead of any following of links.

I leave `canonicalFilePath` in charge of everything that exists. Resolving every Windows name by hand would put the common case at risk for the sake of a rare one, and the library already handles it. Following links by hand is needed only after the canonical path has come back empty, the name is no device and the caller allows a missing file. The new function `whereMade` starts exactly there.

At each step `whereMade` first resolves the folder of the path it has reached and then looks at the last name. If that is no link, the path is the answer. For a plain missing file this happens on the first pass, and the result is built from the same canonical folder and file name as today, so ordinary new files keep their paths. If it is a link, the loop goes on with its target.

Resolving the folder before reading the link is deliberate. `symLinkTarget` gives an absolute path, and a relative target has to be joined to the folder of the link. If the name passes through a linked folder, a target such as `../b` joined to the unresolved folder could end up beside the wrong parent. Asking for the target through the canonical path of the link avoids that, because the `..` then applies to the folder the link is really in.

Windows has one more form of target: a path with a root but no drive, such as `/store/GAME.DAT`. Made absolute in the ordinary way, it would count from the drive of the working folder. With a link in `C:/saves` and a program running on `D:`, that would give `D:/store/GAME.DAT`, a file the link does not name. `targetOf` therefore puts the root of the link in front, giving `C:/store/GAME.DAT`. For a link on a share, `rootOf` keeps the host and share, so `//host/share/d/a` gives `//host/share`.

A loop also has an empty canonical path, so the new code has to end by itself. There is already a limit, `MostLinks`, with the value 40, but it stands in the half for the other systems. I move it to a place that both halves share and do not write a second number. Its comment has to change too, since 40 is what Linux follows and Windows may follow more. Only a Windows chain of more than 40 links whose end is missing is affected, and refusing that is better than guessing.

With two links `a` and `b` that name each other, the present lines return the path of `a` under `IfMissing::Allow`. The new lines follow 40 links, find one more and return an empty path with `OpenProblem::Missing`. A target in a folder that does not exist gets the same answer, because `inRealFolder` gives an empty string for it. Today that case also gives back the path of the link, so this is a difference a caller can notice, and it agrees with the rule that the folder may not be missing.

The text of a link does not pass through the check that `realFile` makes on the name it is given. A link can hold text with a wildcard or a stream name in it, and the path would then be one the system cannot take as a plain file. I run `isExactName` on each target and refuse with `OpenProblem::NotExactName`, the same problem that a directly given name of that kind gets. If the library gives no target at all, which is probably the case for some folder junctions, the answer is `OpenProblem::Missing`, because there is no honest path to return.

If a link leads to something that exists but could not be made canonical, for instance for lack of rights, `whereMade` returns the path of the target and not of the link. Opening it then tells what is wrong, just as it does for a device today. I do not try to tell missing rights apart here, because an empty canonical path does not carry the reason.

The types stay as they are: `RealFile`, `IfMissing` and both function signatures are unchanged, so no caller has to be touched. The opening comment needs mending, because it says that Windows resolves links through `canonicalFilePath` alone. On the other systems the only thing that changes is where the constant is declared, and its value remains 40.

A Windows test should make a link to a missing file in another folder and expect the path of the target with `IfMissing::Allow`, and `OpenProblem::Missing` with `IfMissing::Refuse`. It should then cover a chain of two links, a relative target behind a linked folder, a pair of links in a loop, and a target in a missing folder. A plain missing file belongs there too, to pin down that its path stays what it is. Creating symbolic links on Windows may need extra rights, so such a test probably has to skip itself where the link cannot be made.

@@ -1,15 +1,73 @@
 /*
  * Finds the path of the file that a name leads to, so that a writer replaces the file and not a
  * link to it. realFile first refuses names that are empty or not exact, then resolves links: on
- * Windows through canonicalFilePath, elsewhere one link at a time on the raw bytes of the path.
- * The file itself may be missing if the caller allows it, its folder may not.
+ * Windows through canonicalFilePath, or one link at a time if the file at their end is missing,
+ * elsewhere always one link at a time on the raw bytes of the path. The file itself may be
+ * missing if the caller allows it, its folder may not. A link to a missing file then gives the
+ * path of the file it names, not its own.
  */
 #include "save/files/RealFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// As many links as Linux follows at most. Windows may follow more, but a longer chain to a
+// missing file is refused there like a loop.
+constexpr int MostLinks = 40;
+
+} // namespace
+
 #ifdef Q_OS_WIN
+
+namespace {
+
+// `path` with the links in its folder resolved and its own name left as it is. Empty if the
+// folder is missing.
+QString inRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(info.fileName());
+}
+
+// `C:/d/a` gives `C:` and `//host/share/d/a` gives `//host/share`.
+QString rootOf(const QString& path) {
+    if (!path.startsWith(QStringView(u"//"))) return path.left(2);
+    const qsizetype share = path.indexOf(u'/', 2) + 1;
+    return path.left(path.indexOf(u'/', share));
+}
+
+// The absolute path that `link` names, whether or not a file is there. Empty if Qt cannot tell
+// the target. `link` itself is absolute.
+QString targetOf(const QString& link) {
+    const QString target = QDir::fromNativeSeparators(QFileInfo(link).symLinkTarget());
+    // A target like `/d/b` has a root but no drive: it counts from the root of the link, not
+    // from the drive of the working folder.
+    const bool rooted = target.startsWith(u'/') && !target.startsWith(QStringView(u"//"));
+    return rooted ? rootOf(link) + target : target;
+}
+
+// Where the file that `name` leads to would be made, for a name without a canonical path.
+RealFile whereMade(const QString& name) {
+    QString path = name;
+    for (int links = 0;; ++links) {
+        // The folder comes first, so that a relative target counts from the folder that the link
+        // is really in.
+        path = inRealFolder(path);
+        if (path.isEmpty()) return {{}, OpenProblem::Missing};
+        if (nameKind(path) != NameKind::Link) return {path};
+        if (links == MostLinks) return {{}, OpenProblem::Missing};
+        const QString target = targetOf(path);
+        if (target.isEmpty()) return {{}, OpenProblem::Missing};
+        // The text of a link can hold what no file name may, such as a wildcard.
+        if (!isExactName(target)) return {{}, OpenProblem::NotExactName};
+        path = target;
+    }
+}
+
+} // namespace
 
 bool isExactName(const QString& name) {
     if (!name.isValidUtf16()) return false;
@@ -33,9 +91,9 @@
     if (const QString real = info.canonicalFilePath(); !real.isEmpty()) return {real};
     // A device (NUL, CON) has no path of its own: the open tells what it is.
     if (nameKind(name) == NameKind::Other) return {name};
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (ifMissing == IfMissing::Refuse || folder.isEmpty()) return {{}, OpenProblem::Missing};
-    return {QDir(folder).filePath(info.fileName())};
+    if (ifMissing == IfMissing::Refuse) return {{}, OpenProblem::Missing};
+    // The name may still be a link, one whose target is missing: the file is made at the target.
+    return whereMade(name);
 }
 
 #else
@@ -51,7 +109,6 @@
 namespace {
 
 constexpr long ProcSuperMagic = 0x9fa0; // the file system of /proc
-constexpr int MostLinks = 40;           // as the system follows at most
 
 // Whether an entry of `folder` other than `part` itself reads as `part`.
 bool hasTwin(const QString& folder, const QString& part) {
